The `ns_per_sample` counter in the PCM conversion benchmark does not hold nanoseconds. It is computed as seconds per sample, so anyone reading the raw value is off by a factor of a billion. The timed input is also one repeated value: every float sample is 0.25 and every raw byte is 0x11, so the conversions from float never meet a negative or out-of-range sample. Please make the counter hold real nanoseconds under its present name, and time the conversions over varied, repeatable input that includes some float samples beyond full scale, so that the portable and chosen rows can be trusted.

The counter is built from `double(frames) * double(state.iterations())` with `kIsRate | kInvert`. The rate flag divides that sample count by the elapsed time in seconds, and the invert flag turns the quotient over, so the stored value is seconds per sample. Nothing in the expression converts to nanoseconds, although the name promises them. If one call on 256 frames takes 51.2 ns, the counter today holds 0.0000000002. It should hold 0.2.

The obvious repair is to multiply the sample count by 1e-9 and keep the flags. That corrects the raw number, but as far as I know the console reporter appends an "s" to inverted rates, so a correct 0.2 would then be displayed as a fraction of a second under a nanosecond heading. Renaming the counter to say seconds would be honest too, but it would break anyone who looks up `ns_per_sample`, and nanoseconds are the handier unit here. I prefer to read `steady_clock` on both sides of the loop, divide the elapsed nanoseconds by frames times iterations, and store the result as a plain counter. A plain counter carries no implied unit, so the name alone states it.

This has one consequence: the figure becomes wall time, whereas a rate counter uses CPU time by default. For a single-threaded loop that does not block, the two should be close, though a busy machine will disturb wall time more. The two clock reads also enclose the loop's start and stop, but that cost is spread over all iterations and should vanish in the result. The framework's own time columns are unaffected, because the clock reads sit outside the timed loop.

The second weakness is the input. The converter saturates float samples beyond full scale and gives the truncated product inside it. With `f` filled with 0.25f, a 16-bit conversion computes 8191.75 and writes 8191 for each sample, so the limit checks always go the same way. A portable kernel that branches on those checks is therefore timed under perfect prediction, while one that clamps without branches gains nothing from it. That can skew the comparison between the two rows. The integer side probably depends less on its values, but the repeated 0x11 bytes only ever form one positive sample, 4369 at 16 bits, so I want varied data there as well.

For the floats I choose uniform noise between -1.05 and 1.05. Both signs occur, and about one sample in twenty-one lies outside -1..1, which exercises saturation without making it the normal case. A default-seeded `std::minstd_rand` has a fully specified sequence, and I scale its output by hand because `std::uniform_real_distribution` may give different values in different standard libraries. Its first output is 48271, which becomes about -1.04995. A 16-bit conversion saturates that to -32768, a path the present input never takes.

For the integer formats, arbitrary bytes are enough, since any bit pattern is a valid signed sample at 16, 24 or 32 bits. The first two generated bytes are 0x00 and 0xE2, which read as a little-endian 16-bit sample give -7680. The buffer keeps its four bytes per frame. Each call to `run` starts a fresh generator, so the portable and the chosen kernel see identical data, and the filling happens before the clock starts.

Figures recorded earlier cannot be compared directly with the new ones, because both the unit and the input differ. No assertion belongs in a benchmark, but a useful check by hand is that `ns_per_sample` times the frame count roughly equals the wall time per iteration in the same row. Two runs should also process the same samples, which the fixed seed guarantees.

@@ -4,9 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Input for the conversions from float: uniform noise between -1.05 and 1.05. Both signs occur, and
+// about one sample in twenty lies beyond full scale and has to saturate. The generator keeps its
+// default seed, so both kernels of a pair, and every run, convert the same samples.
+std::vector<float> noiseSamples(size_t count)
+{
+    std::minstd_rand rng;
+    std::vector<float> samples(count);
+    for (float& x : samples)
+        x = float(double(rng()) / double(std::minstd_rand::max()) * 2.1 - 1.05);
+    return samples;
+}
+
+// Input for the conversions from integers, where any bytes form valid samples. Seeded as above.
+std::vector<uint8_t> noiseBytes(size_t count)
+{
+    std::minstd_rand rng;
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng() >> 16);
+    return bytes;
+}
 
 // Times one conversion, picked by its numeric code, over a single channel of samples. The kernel
 // is looked up before the loop, either the portable one or the one chosen for the processor, so
@@ -15,10 +39,10 @@
 void run(benchmark::State& state, int code, bool portable)
 {
     const int frames = int(state.range(0));
-    std::vector<float> f(size_t(frames), 0.25f);
+    const std::vector<float> f = noiseSamples(size_t(frames));
     // Four bytes per sample are enough for the widest format used here, 32 bits; narrower ones use
     // only the front part.
-    std::vector<uint8_t> raw(size_t(frames) * 4, 0x11);
+    const std::vector<uint8_t> raw = noiseBytes(size_t(frames) * 4);
     // Selects the source buffer. Of the codes used below, 19, 37 and 43 read the raw bytes, while
     // 62, 80 and 83 read the floats.
     const bool fromFloat = code >= 62;
@@ -28,12 +52,15 @@
     void* dst[] = {out.data()};
     SampleConversion conv = portable ? SampleFormatConverter::portableConversion(code)
                                      : SampleFormatConverter::conversionFor(code);
+    // Timed here because an inverted rate counter would be in seconds, not nanoseconds.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         conv(src, 0, dst, 0, frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(double(frames) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_sample"]
+        = benchmark::Counter(elapsed.count() / (double(frames) * double(state.iterations())));
 }
 
 // Token pasting makes two functions from each name, such as Int16ToFloat_portable and
